The table of messages checks which sounds are played and which text is echoed, but not when the echo appears. Only "SOS PARIS" has its echo times checked, and the half-cycle timer run compares echo text alone. A dot or dash shown at the wrong moment in a prosign, or after a character without a pattern, would go unnoticed. Please check the time of each dot, dash and character-closing blank for every message in the table and for both timer reload modes. Also cover a message that opens with an unpatterned character, and one with such a character between words.

The table test compares two things for each message: the runs of one pitch against `audible(c.calls)`, and `echo_text()` against the expected string. Each `Echo` also carries the virtual time at which it was written, but the table test ignores it. An echo with the right characters at the wrong moments would therefore pass every row.

`EchoKeepsStepWithTheTone` does look at times, but only for "SOS PARIS". That message begins with a tone, contains no unpatterned character and no prosign, and ends on a tone. The interesting paths through the table, such as "%0" or "E\tT", are never timed.

My first thought is to move that loop into a helper and call it from the table, but its rule for the closing blank does not carry over. It takes the end of the measured tone, and when that tone is the last one it adds one `kSubtick`, because the program stops in that same subtick and cuts the run short. That assumption fails as soon as anything follows the last tone.

"E  " shows the problem. Its requests are one tick of tone, one of silence, two of silence, and then four more silences for the two blanks. The tone runs from clock 2048 to 69632 at its full 33 subticks, since the program does not end until much later. The present rule would still add a subtick and expect the blank at 69632, while the rule stated in the test's comment puts it in the tone's last subtick, at 67584. Reused as it stands, the loop would reject correct behaviour.

The missing fact is already written in the comment above `audible`: the last request is admitted in the last subtick of the request two before it. If I compute that admission time for every request, the echo times follow directly. An element is echoed once the silence after its tone is admitted, which is the last subtick before the tone begins. The closing blank is echoed once the character's closing silence is admitted, which is the last subtick of its last tone. No special case for the final tone remains.

So I parse the "T1 S1 S2" notation into a vector of `Request` records with divisor, start, end and admission time, all in clocks, in a function `schedule`. The first two requests are admitted at clock 0, because nothing stands two places before them. The existing check on "SOS PARIS" supports this: its first tone begins at 2048, so its first echo is expected at 0.

`audible` then works from the same records. The program ends at the admission time of the last request, so each request is clipped to that moment and the loop stops at the first one that would start at or after it. For three or more requests this matches the present `resize` and `-= 1`. For one or two requests the end is clock 0, so the result is empty, as the present size check makes it. An empty list also gives an empty result, because the loop body never runs.

A new helper, `expect_in_step`, makes three comparisons: the run lengths, the clock at which each tone begins, and the list of timed echoes. I want the tone starts compared as well as the lengths. Otherwise the echo would only be held against my schedule, whereas the present test ties it to the sound actually measured. With starts and lengths both pinned, the measured tones and the schedule agree, so that tie is kept.

Take "&E" as an example, which I add as a table row because no row mixes a leading unpatterned character with a tone. Its silence runs from 2048 to 137216 and the tone from 137216 to 204800. The dot is due at 135168 and its closing blank at 202752, which is also when the program ends. The speaker should give 66 subticks of silence and 32 of tone. The present table test could verify the sounds and the text of such a row, but not those two echo clocks.

I leave out the times of blanks that do not follow a dot or dash, such as the two that stand for a space in the message. The present test skips them as well, and its comment makes no promise about them. Whether they are written before or after their silence is admitted probably depends on the order of calls in the sender, and I do not want to guess at that here. Their number and order stay checked through `echo_text()`.

The half-cycle test needs some care. With that reload the first wave starts at 33792 instead of 2048, so every tone should move by 31744 clocks. The echo should move by the same amount except for the first dot. Virtual time advances only when the program halts, and the first two requests need no wait, so the first dot is written at clock 0 in both runs. A rule of "tone start minus one subtick" would wrongly expect 31744 for it. The admission rule gives 0, and it puts the second dot at 166912 against 135168 in the ordinary run. Passing the first start to `schedule` covers both cases.

For the console I keep the two-mode loop and give it three messages: "SOS PARIS", "%0", and "&E  " with its trailing blanks. Together they cover a word gap, a prosign, an unpatterned opening and a final tone that is not cut. The count of tones stays an explicit number for each message, so the existing total of 3 + 3 + 3 + 14 is still asserted and a mistake in the expected patterns cannot hide. The table itself stays on redirected output, since its longest row would bring line wrapping on the screen into a test that is about timing.

Writing "SOS PARIS" as single requests would be long and easy to get wrong, so a small function `keyed` turns dot-and-dash patterns into the request notation. Each element becomes a tone and a one-tick silence, and each character closes with a two-tick silence. The "%0" row can use it too, and it produces the same sequence that the row spells out by hand today.

Failures should be easy to read. The timed echo is compared as a vector of character and clock pairs, so a mismatch shows both what was echoed and when. A missing or extra dot also fails that comparison, which covers what the present bounds assertion and tone counter do. The only new include is `<algorithm>`, for `std::min` and `std::count_if`.

@@ -1,6 +1,7 @@
 // The whole program sending messages: what the speaker plays, what is echoed, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "services/frame/frame.h"
@@ -60,26 +61,87 @@
   return p;
 }
 
-// What is heard of a sequence of requests written "T1 S1 S2 ..." (tone or silence, ticks): the
-// program ends once its last request is admitted, in the last subtick of the request two before
-// it, so that one loses its last subtick and the two after it are dropped.
-Played audible(const std::string& calls) {
-  std::vector<std::pair<uint32_t, uint64_t>> entries;
+// One request to the tone service; its times are in clocks.
+struct Request {
+  uint32_t divisor = 0;
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint64_t admitted = 0;
+};
+
+// The requests written "T1 S1 S2 ..." (tone or silence, ticks), the first sounding from `start`.
+// Two are admitted at once, each later one in the last subtick of the request two before it.
+std::vector<Request> schedule(const std::string& calls, uint64_t start = kSubtick) {
+  std::vector<Request> requests;
   std::istringstream in(calls);
   std::string token;
-  while (in >> token)
-    entries.emplace_back(token[0] == 'T' ? kToneDivisor : kSilenceDivisor, 33 * std::stoul(token.substr(1)));
-  if (entries.size() < 3) return {};
-  entries.resize(entries.size() - 2);
-  entries.back().second -= 1;
+  while (in >> token) {
+    size_t n = requests.size();
+    uint64_t begin = n == 0 ? start : requests[n - 1].end;
+    requests.push_back({token[0] == 'T' ? kToneDivisor : kSilenceDivisor, begin,
+                        begin + 33 * kSubtick * std::stoul(token.substr(1)),
+                        n < 2 ? 0 : requests[n - 2].end - kSubtick});
+  }
+  return requests;
+}
+
+// What is heard of them: the program ends once its last request is admitted, so the request two
+// before it loses its last subtick and the two after that one are dropped.
+Played audible(const std::vector<Request>& requests) {
   Played merged;
-  for (auto& e : entries) {
-    if (!merged.empty() && merged.back().first == e.first)
-      merged.back().second += e.second;
+  for (const Request& r : requests) {
+    uint64_t end = std::min(r.end, requests.back().admitted);
+    if (r.start >= end) break;
+    uint64_t subticks = (end - r.start) / kSubtick;
+    if (!merged.empty() && merged.back().first == r.divisor)
+      merged.back().second += subticks;
     else
-      merged.push_back(e);
+      merged.emplace_back(r.divisor, subticks);
   }
   return merged;
+}
+
+// The requests for characters of these patterns, such as "... ---": a tone and a silence for each
+// element, and a closing silence for each character.
+std::string keyed(const std::string& patterns) {
+  std::string calls;
+  for (char c : patterns) calls += c == '.' ? "T1 S1 " : c == '-' ? "T3 S1 " : "S2 ";
+  return calls + "S2 ";
+}
+
+using TimedEcho = std::vector<std::pair<char, uint64_t>>;
+
+// An element is echoed once the silence after its tone is admitted, and the blank after a
+// character once the character's closing silence is.
+TimedEcho due_echo(const std::vector<Request>& requests) {
+  TimedEcho due;
+  for (size_t i = 0; i + 2 < requests.size(); ++i) {
+    const Request& r = requests[i];
+    if (r.divisor != kToneDivisor) continue;
+    due.emplace_back(r.end - r.start == 33 * kSubtick ? kDot : '-', requests[i + 1].admitted);
+    if (requests[i + 2].divisor == kSilenceDivisor) due.emplace_back(' ', requests[i + 2].admitted);
+  }
+  return due;
+}
+
+// The tones sound when the requests say, and each element and the blank after a character are
+// echoed when due. Other blanks are left to the comparison of the text.
+void expect_in_step(const Sent& s, const std::vector<Request>& requests) {
+  EXPECT_EQ(played(s.waves), audible(requests));
+  std::vector<uint64_t> begun, asked;
+  for (const SoundRun& w : s.waves)
+    if (w.divisor == kToneDivisor) begun.push_back(w.start);
+  for (const Request& r : requests)
+    if (r.divisor == kToneDivisor) asked.push_back(r.start);
+  EXPECT_EQ(begun, asked);
+  TimedEcho echoed;
+  bool after_mark = false;
+  for (const Echo& e : s.echo) {
+    bool mark = e.character == kDot || e.character == '-';
+    if (mark || after_mark) echoed.emplace_back(e.character, e.time);
+    after_mark = mark;
+  }
+  EXPECT_EQ(echoed, due_echo(requests));
 }
 
 std::string repeated(const std::string& s, int n) {
@@ -114,7 +176,7 @@
 struct MessageCase {
   const char* name;
   std::string message;
-  std::string calls;
+  std::string calls;  // the requests it asks for, as schedule() reads them
   std::string echo;
 };
 
@@ -123,7 +185,7 @@
 TEST_P(Messages, SoundAndEchoFollowTheCharacters) {
   const MessageCase& c = GetParam();
   Sent s(c.message, true);
-  EXPECT_EQ(played(s.waves), audible(c.calls));
+  expect_in_step(s, schedule(c.calls));
   EXPECT_EQ(s.echo_text(), c.echo);
   tonetest::expect_machine_restored(s.vpc);
 }
@@ -147,9 +209,10 @@
                     kD + "         - "},
         MessageCase{"lower_case", "e t", kE + kBlank + kT, kD + "   - "},
         MessageCase{"only_unpatterned", "&&&&", repeated(kSkipped, 4), "    "},
-        MessageCase{"prosign_and_digit", "%0",
-                    "T1 S1 T1 S1 T1 S1 T3 S1 T3 S1 T3 S1 T1 S1 T1 S1 T1 S1 S2 " +
-                        repeated("T3 S1 ", 5) + "S2",
+        MessageCase{"leading_unpatterned", "&E", kSkipped + kE, " " + kD + " "},
+        MessageCase{"unpatterned_between_words", "E & T", kE + kBlank + kSkipped + kBlank + kT,
+                    kD + "      - "},
+        MessageCase{"prosign_and_digit", "%0", keyed("...---... -----"),
                     repeated(kD, 3) + "---" + repeated(kD, 3) + " ----- "},
         MessageCase{"longest", repeated("E", 126), repeated(kE, 126), repeated(kD + " ", 126)}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -157,28 +220,26 @@
 // Each element is echoed in the last subtick before its tone begins, and the blank after a
 // character in the last subtick of its last tone; on the screen and in redirected output alike.
 TEST(TransmitMessage, EchoKeepsStepWithTheTone) {
-  for (bool redirected : {false, true}) {
-    SCOPED_TRACE(redirected ? "redirected" : "console");
-    Sent s("SOS PARIS", redirected);
-    std::vector<SoundRun> tones;
-    for (const SoundRun& w : s.waves)
-      if (w.divisor == kToneDivisor) tones.push_back(w);
-    size_t tone = 0;
-    for (size_t i = 0; i < s.echo.size(); ++i) {
-      const Echo& e = s.echo[i];
-      SCOPED_TRACE(i);
-      if (e.character == kDot || e.character == '-') {
-        ASSERT_LT(tone, tones.size());
-        EXPECT_EQ(e.time, tones[tone].start - kSubtick);
-        ++tone;
-      } else if (i > 0 && (s.echo[i - 1].character == kDot || s.echo[i - 1].character == '-')) {
-        // The final tone is cut in that same subtick, so its run is one subtick short.
-        uint64_t end = tone == tones.size() ? tones[tone - 1].end + kSubtick : tones[tone - 1].end;
-        EXPECT_EQ(e.time, end - kSubtick);
-      }
-    }
-    EXPECT_EQ(tone, tones.size());
-    EXPECT_EQ(tones.size(), 3u + 3u + 3u + 14u);
+  struct Keyed {
+    const char* message;
+    std::string calls;
+    int tones;
+  };
+  const Keyed messages[] = {
+      {"SOS PARIS", keyed("... --- ...") + kBlank + keyed(".--. .- .-. .. ..."), 3 + 3 + 3 + 14},
+      {"%0", keyed("...---... -----"), 9 + 5},
+      {"&E  ", kSkipped + kE + kBlank + kBlank, 1},
+  };
+  for (const Keyed& m : messages) {
+    SCOPED_TRACE(m.message);
+    for (bool redirected : {false, true}) {
+      SCOPED_TRACE(redirected ? "redirected" : "console");
+      Sent s(m.message, redirected);
+      expect_in_step(s, schedule(m.calls));
+      EXPECT_EQ(std::count_if(s.waves.begin(), s.waves.end(),
+                              [](const SoundRun& w) { return w.divisor == kToneDivisor; }),
+                m.tones);
+    }
   }
 }
 
@@ -192,6 +253,10 @@
   EXPECT_EQ(restart.waves[0].start, 2048u);
   EXPECT_EQ(half_cycle.waves[0].start, 33792u);
   EXPECT_EQ(half_cycle.echo_text(), restart.echo_text());
+  // The first dot is echoed at clock 0 in both, before any wait; the rest moves with the tones.
+  const std::string sos = keyed("... --- ...");
+  expect_in_step(restart, schedule(sos));
+  expect_in_step(half_cycle, schedule(sos, 33792));
 }
 
 TEST(TransmitMessage, EveryRunLeavesTheMachineAsItFoundIt) {
